Changing the start depth, adjusting the depth, setting a channel box or appending a DAT file can fail part way, for instance on an overflow, a division by zero or a bad field in the second file. The sounding then stays half changed: some rows hold new values, others old ones, and the derived channels match neither. The user is told of the error but goes on working with, and may save, a mixed table. When one of these four operations fails, the sounding should be exactly as it was before, and the same error should still be reported.

All four operations work directly on the session's current sounding. ChangeStartDepth stores the new StartDepth, then walks the rows through SetDepth, then calls Recompute. AdjustDepth scales both depth columns row by row. SetChannelBox stores the new constant in the channel's table before anything is calculated with it. AppendDatFile lets ReadAppendedDatReadings write behind the present rows, then converts and recomputes.

Steps inside those sequences can throw. ToSingle fails with an overflow when a value does not fit a 32-bit float, and the strict number reader fails on a field that is not a number. Nothing in the four functions puts back what was written before the throw, so the exception leaves them with the sounding somewhere between its old and new state. The checks at the top of each function catch a malformed entry, but a well-formed entry can still fail later.

ChangeStartDepth shows it with plain numbers. Take a metric session with StartDepth 0, rows at 0.02 and 0.04 m, and the entry "3e38", which is a valid 32-bit number. The shift is 3e38 and StartDepth becomes 3e38. Row 1 gets a metre depth of 3e38, and its feet depth is that value times FeetPerMetre, about 9.8e38, so ToSingle throws. Row 1 now has a huge metre depth beside its old feet depth, row 2 is untouched, and Recompute never runs.

Typing the right value does not repair that state. With the entry "0" the shift becomes minus 3e38. Row 1 goes to 0 rather than 0.02, because the small part was lost in single precision. Row 2 goes to about minus 3e38, and its feet depth overflows again. With the new lines the first failure leaves StartDepth at 0 and the rows at 0.02 and 0.04, so the next entry starts from good data.

AdjustDepth has the same shape. With an old depth of 1 and a new depth of 1e38 the ratio is 1e38. Rows at 0, 1 and 5 m give 0, then 1e38 m with about 3.28e38 ft, which still fits, and then 5e38 m, which does not. Today the first two rows stay scaled and the third does not. With the change all three rows are back at 0, 1 and 5 m when the overflow reaches the caller.

For SetChannelBox the risk is a constant that the conversion cannot use. The conversion probably divides by some of these constants, so a zero could fail there, though I still have to check which boxes that applies to. The bad constant is already in the table by then. The editor ignores an entry equal to the text the box already shows, so typing that same text again would do nothing, and a later conversion of that channel would probably fail as well.

Appending is the case I expect most in practice. A second file can be damaged in its middle, or hold more rows than the tables allow. ReadAppendedDatReadings writes straight into the store, so the rows read before the bad line would probably remain, unconverted and without derived values. The user would see an error and a sounding that has quietly grown.

I considered validating everything in advance. For the start depth that would mean a trial run over all rows, and for the appended file a second parser. Conversion and derivation would still be able to fail afterwards. Working on the session's spare store is the other obvious idea, but SoundingStore has move operations only, and that store is meant for reading new files. Keeping a copy and putting it back covers every failing step in the same way.

So I write a small class, EditRollback, which copies what an edit can change when it is constructed and restores it in its destructor if an exception is passing through. It compares std::uncaught_exceptions() with the value taken at construction, so it acts only on an exception thrown after it was built. This lets each operation take one declaration. An explicit call to accept the edit would need a second line on every successful path, and forgetting one would silently undo a good edit.

The copy has to go beyond the depth and raw tables. Recompute writes aligned values and derived channels, and the derivation probably sets names, roles and TotalChannels too. I therefore keep the scalars, the channel tables, the roles and all reading tables, including the fixed pressure tables, the hydrostatic pressure, the row tails and the chips. The Korvan, PX DAS and GEF header records are left out, since the reader of appended data is documented to keep the header. The session's own settings are not part of the copy either.

Restoring must not fail itself, because it runs while another exception is in flight. It only moves the kept parts back, so it allocates nothing, and I mark it noexcept. The allocation happens in the constructor, before the operation has changed anything; if memory runs out there, the sounding is still intact. The channel tables are about a hundred entries of many strings, so I hold them on the heap rather than in the stack frame.

Placement matters. Each EditRollback comes after the refusals and before the first write, so a refused entry costs no copy and behaves as it does now. In AppendDatFile it stands just ahead of the read, after the base depth is worked out. The exception itself continues to the caller with its number and source, so the error text stays the same. A successful edit simply drops the copy.

The cost is one copy of the columns that hold data per operation. Those tables take memory only for rows that were written, and all four operations already end by deriving the sounding again, which goes through every reading. I expect the copy to be the smaller part, though I have not measured it. None of these operations runs in a tight loop; each answers one dialog, one box or one chosen file.

Tests should first pin the start depth example: expect a RuntimeFailure with kErrOverflow, then compare StartDepth, both depth columns and a few aligned cells with their values from before, and finally check that an ordinary entry still works. AdjustDepth deserves the three-row case above. For appending, a second file with a bad field some lines into its readings should leave ReadingCount, the last row and its tail unchanged. A successful run of each operation should give the same tables as today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/common/file_access.h"
 #include "core/common/line_cursor.h"
@@ -99,6 +102,68 @@
   s.DepthTable(r, 2) = ToSingle(s.DepthTable(r, 1) * session.FeetPerMetre);
 }
 
+// Keeps a copy of what an edit can change in the sounding: its counts and scalars, the channel
+// tables, the roles and every reading table. When an exception leaves the scope that holds it, the
+// copy goes back and the sounding is as it was before the edit; the exception goes on to the
+// caller. On a normal return the copy is dropped and the edit stands.
+//
+// It is declared after the entry is checked and before the first write, so a refusal copies
+// nothing.
+class EditRollback {
+ public:
+  explicit EditRollback(SoundingStore& store) : s_(store) {}
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+  ~EditRollback() {
+    // Only an exception thrown since the copy was made counts, not one already under way then.
+    if (std::uncaught_exceptions() > exceptions_before_) Restore();
+  }
+
+ private:
+  // Everything is moved back, never copied, so nothing here allocates or fails during the unwinding.
+  void Restore() noexcept {
+    static_cast<SoundingScalars&>(s_) = std::move(scalars_);
+    static_cast<ChannelTables&>(s_) = std::move(*channels_);
+    static_cast<ChannelRoles&>(s_) = roles_;
+    s_.DepthTable = std::move(depths_);
+    s_.RawReadings = std::move(raw_);
+    s_.ChannelReadings = std::move(readings_);
+    s_.AlignedReadings = std::move(aligned_);
+    s_.RawAlignedReadings = std::move(raw_aligned_);
+    s_.FixedPressureReadings = std::move(fixed_pressure_);
+    s_.AlignedFixedPressure = std::move(aligned_fixed_pressure_);
+    s_.CptRawReadings = std::move(cpt_raw_);
+    s_.PushSpeed = std::move(push_speed_);
+    s_.MunsellChips = std::move(chips_);
+    s_.RowTail = std::move(tails_);
+    s_.HydrostaticPressure = std::move(hydrostatic_);
+    s_.LastSbt83Zone = std::move(sbt83_zones_);
+    s_.MissingReading = std::move(missing_);
+  }
+
+  // The members below are copied from s_, so s_ stays the first one.
+  SoundingStore& s_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+  SoundingScalars scalars_ = s_;
+  // On the heap: a hundred channels of many texts each are too much for a stack frame.
+  std::unique_ptr<ChannelTables> channels_ = std::make_unique<ChannelTables>(s_);
+  ChannelRoles roles_ = s_;
+  ColumnTable<float> depths_ = s_.DepthTable;
+  ColumnTable<float> raw_ = s_.RawReadings;
+  ColumnTable<float> readings_ = s_.ChannelReadings;
+  ColumnTable<float> aligned_ = s_.AlignedReadings;
+  ColumnTable<float> raw_aligned_ = s_.RawAlignedReadings;
+  std::array<ColumnTable<float>, kFixedPressureTables> fixed_pressure_ = s_.FixedPressureReadings;
+  std::array<ColumnTable<float>, kFixedPressureTables> aligned_fixed_pressure_ = s_.AlignedFixedPressure;
+  ColumnTable<float> cpt_raw_ = s_.CptRawReadings;
+  ReadingList<float> push_speed_ = s_.PushSpeed;
+  ReadingList<std::string> chips_ = s_.MunsellChips;
+  ReadingList<std::string> tails_ = s_.RowTail;
+  ColumnTable<float> hydrostatic_ = s_.HydrostaticPressure;
+  ReadingList<float> sbt83_zones_ = s_.LastSbt83Zone;
+  ColumnTable<uint8_t> missing_ = s_.MissingReading;
+};
+
 // Moves every per-channel table entry of channel from+1 into from, up to last, and empties last.
 template <typename Table>
 void MoveDown(Table& table, int from, int last) {
@@ -141,6 +206,9 @@
   // Every row moves by the same amount: a start changed from 1.0 to 1.5 moves a row at 3.2 to 3.7.
   // The raw readings, rod depth included, stay as they were.
   const double shift = start - s.StartDepth;
+  // A start that fits in metres can still overflow in feet, after StartDepth and some rows have
+  // changed.
+  const EditRollback rollback(s);
   s.StartDepth = ToSingle(start);
   for (int r = 1; r <= s.ReadingCount; ++r) SetDepth(session, r, s.DepthTable(r, 1) + shift);
   Recompute(session);
@@ -189,6 +257,8 @@
   // Example: an old depth of 10 and a new depth of 12 give 1.2, so a row at 5.0 m becomes 6.0 m in
   // both units.
   const double ratio = new_total / old_total;
+  // A large ratio can overflow at a deep row, after the rows above it have been scaled.
+  const EditRollback rollback(s);
   for (int r = 1; r <= s.ReadingCount; ++r) {
     s.DepthTable(r, 1) = ToSingle(s.DepthTable(r, 1) * ratio);
     s.DepthTable(r, 2) = ToSingle(s.DepthTable(r, 2) * ratio);
@@ -370,6 +440,8 @@
     return false;
   }
   const float single = ToSingle(value);
+  // A constant that the conversion below cannot use does not stay in the channel's table.
+  const EditRollback rollback(s);
   switch (box) {
     case ChannelBox::kInitialBaseline:
       s.ChannelBaseline[channel] = single;
@@ -597,6 +669,9 @@
   // The appended depths start from the current last reading's metre depth plus the offset, which
   // is already in metres.
   const float base = ToSingle(s.DepthTable(s.ReadingCount, 1) + offset);
+  // A bad field or too many rows in the second file fails after some of its readings are in the
+  // tables; the sounding then goes back to its own readings alone.
+  const EditRollback rollback(s);
   // The readings start on the line after the skipped header.
   ReadAppendedDatReadings(bytes, skip + 1, base, session, s, prompts);
   ConvertAll(session);
